DiskFile::MoveOver returns as soon as the rename succeeds, so a power failure shortly afterwards can still undo the move and bring the old file back. A finished move should also be pushed to the disk, as far as the system allows, even if the call then takes longer. If that flush is refused, the move has still happened and must not be reported as failed.

MoveOver calls rename, turns a failure into an exception through Fail, and otherwise returns at once. The rename changes entries in a folder, and the system may keep that change in its cache for a while. WriteFlushed is documented to flush a file's bytes through to the disk, so a caller that writes a new file and then moves it over the old one probably expects the result to be durable. Today only the content is. After a power failure, `to` can name the old file again, even though MoveOver returned normally.

On POSIX systems the usual remedy is to call fsync on a descriptor of the folder that holds the entry. Flushing the moved file again would not reliably cover the folder entry, and a system-wide sync would make the caller wait for unrelated data. I therefore add FolderOf, which derives the folder from a path, and FlushFolder, which opens that folder, calls fsync and closes the descriptor with CloseQuietly. If the two paths lie in different folders, both folders have changed, so both need flushing. The target folder goes first, so that the new name is on its way to the disk before the removal of the old name is forced out.

The main decision is what to do when the flush fails. By then the rename has taken effect, and an exception would tell the caller that the move did not happen. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission allows the rename but not the open. Moves that succeed in such places today have to keep succeeding, so FlushFolder ignores its failures. For the same reason I compute both folder strings before the rename: if memory runs out while they are built, the exception arrives while nothing has moved yet.

Take a move from "data/state.tmp" to "data/state". At present only the rename runs. With the new lines, FolderOf gives "data/" for both paths, so that folder is flushed once. For a move from "state.tmp" to "state" there is no slash, and the folder is ".". For "/state" the slash is kept and the result is "/", not an empty string. Trailing slashes are skipped before the search, so "a/b/" gives "a/", which is the folder that holds the entry. Two spellings of the same folder, such as "data/" and "./data/", compare as different and merely cost a second flush.

An ordinary test cannot show survival of a power failure, but it can pin down the behaviour around it. The target should have the new content and the source should be gone for bare names, for paths in one folder and for paths in two folders. A move inside a folder without read permission should still succeed when the test does not run as root, and a missing source should still throw the same "cannot move" error. The cost is that MoveOver now waits for the disk, which seems right for replacing a file safely.

@@ -25,6 +25,26 @@
 void CloseQuietly(int fd) noexcept {
     if (fd >= 0) {
         ::close(fd);
+    }
+}
+
+// The folder that holds the entry `path`, with its slash: "/a" gives "/", "a/b/" gives "a/" and a
+// bare name gives ".".
+std::string FolderOf(const std::string& path) {
+    std::size_t cut = path.find_last_of('/', path.find_last_not_of('/'));
+    if (cut == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, cut + 1);
+}
+
+// Brings the entries of `folder` to the disk as far as the system allows. Some file systems refuse
+// to flush a folder, and one without read permission cannot be opened, so failures are ignored.
+void FlushFolder(const std::string& folder) noexcept {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        CloseQuietly(fd);
     }
 }
 
@@ -134,8 +154,17 @@
 }
 
 void DiskFile::MoveOver(const std::string& from, const std::string& to) {
+    // Worked out first, so that running out of memory cannot report a finished move as failed.
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
     if (::rename(from.c_str(), to.c_str()) != 0) {
         Fail(errno, "cannot move " + from + " over", to);
+    }
+    // Until its folder is flushed, the move could be undone when the power fails. The target goes
+    // first, so the new name is sent to the disk before the loss of the old one is.
+    FlushFolder(target);
+    if (source != target) {
+        FlushFolder(source);
     }
 }
 
